When Bind returns 0, there is no way to learn why. The debugger gets either "featlink.dll could not be loaded" or "featlink.dll lacks an operation". Neither text says which folder was tried, what the system's load error was, or which operation was not found.

A failed Bind should send these details to the debugger and also leave the reason in GetLastError for the caller: the system's own error when loading fails, and ERROR_PROC_NOT_FOUND when a required operation is missing. An absent GetMousePID must not count as missing when the caller does not need it. Return values stay as they are.

Bind has two ways to fail, and both lose the cause. When LoadLibraryA returns null, the code writes a fixed sentence and returns 0 without reading GetLastError. When a lookup yields null, the seven pointers are folded into the single bool `complete`, and the text only says that the library lacks an operation. At that point the code has known which name failed, but it has thrown that knowledge away.

The distinction matters because the remedies differ. A missing file or a missing dependency normally gives error 126, while a library built for the other processor width gives error 193. An older library that loads but lacks one export is a third case, and the cure there is a newer library. Today a developer sees one of two sentences, and the calling code sees only 0.

I want the reason to reach both the debugger and the caller. The class declaration has to stay as it is, so I do not add a member or an accessor for the reason. The thread's last error is the natural channel, since Bind wraps Win32 calls and its callers already work with windows.h. The int result keeps its meaning of 1 or 0, so a check such as `Bind(work + "nowhere\\")` against 0 still holds, and the monitor window, which calls Bind as a plain statement, needs no change.

For the missing operations I let Lookup take a pointer to a string and append the name when GetProcAddress finds nothing. The alternative is to test the seven pointers again after `complete` turns out false, but that repeats the list of operations and can drift away from it. Collecting the names at the lookup itself means that the same string both decides the outcome and explains it. It also gathers every required name that is absent, so a library that lacks two exports is described completely in a single attempt.

GetMousePID needs care, because `complete` accepts its absence when `needMousePid` is false. I keep that rule by passing a null pointer instead of `&missing` in that case, and Lookup then records nothing. The other six operations always pass `&missing`. An empty `missing` is therefore true in exactly the cases where `complete` is true now, and `getMousePid_` still receives null when the export is not there.

The order of calls is the subtle part. GetLastError has to be read straight after the failed load, before any string is built or any debugger output is written, because later calls may overwrite it. In the incomplete case, Free has to run before the error is set, since it releases the library and that may change the last error too. So I call Free first, then write the text, and call SetLastError after OutputDebugStringA. The names in `missing` are copied into a std::string, so nothing in the text depends on the library still being loaded. Local strings are still destroyed after SetLastError, but a successful heap release does not normally touch the last error.

For the load error I add the system's text to the number, because 193 alone means little to most readers. FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS is the right call here: some of these messages contain `%1`, and there is no argument to fill it. The system ends its messages with a line break, so I trim that and let the reporting function add exactly one. If no text exists, or if it does not fit the 256-byte buffer, FormatMessageA returns 0 and the report carries only the number.

Take a program folder `C:\app\` that holds no featlink.dll. At present the debugger gets "featlink.dll could not be loaded" and the caller gets 0, with whatever last error OutputDebugStringA leaves. With the new code, the debugger gets "featlink.dll could not be loaded from C:\app\: error 126: The specified module could not be found." on an English system, and GetLastError returns 126. Now take a library in the same folder that has everything except GetMousePID. With `needMousePid` true, the text becomes "featlink.dll in C:\app\ lacks GetMousePID" and the last error is 127, which is ERROR_PROC_NOT_FOUND. With `needMousePid` false, Bind returns 1 as before and writes nothing.

The last error is worth reading only after a result of 0. A successful Bind does not reset it, and a tolerated miss of GetMousePID probably leaves 127 behind. Clearing it on success would go against the usual Win32 habit and would help nobody, so I state the restriction in the comment above Bind. The comment at the top of the file also mentions the new behaviour, since it already describes what Bind does on failure.

A test should bind to a folder without the library and expect 0 together with a nonzero GetLastError, read immediately after the call. With a library that lacks only GetMousePID, it should expect 0 and ERROR_PROC_NOT_FOUND by default, and 1 when `needMousePid` is false. I would not pin the system's message text, because it depends on the language of the machine. The list of names in the debugger output is harder to capture, so I would check that part by hand with a debugger attached.

@@ -1,48 +1,82 @@
 /*
  * Loads featlink.dll from the program folder at run time and resolves its operations by name into
  * typed function pointers. Bind first frees any earlier binding. When the library or a required
- * operation is missing, Bind frees everything again, so every pointer is null. Each wrapper checks
+ * operation is missing, Bind frees everything again, so every pointer is null. It then tells the
+ * debugger what went wrong and leaves the reason in GetLastError for the caller. Each wrapper checks
  * its pointer, so an unbound object does nothing and reports failure. SetFeature and GetFeature
  * serve the command layer as its FeatureDevice and refuse empty buffers and sizes beyond int.
  */
 #include "device/win32/featlink_binding.h"
 
 #include <climits>
+#include <string>
 
 #include "common/file_system.h"
 
 namespace vextra {
 namespace {
+// Null when the library lacks the operation; its name is then added to `missing`, unless that is
+// null because the caller can do without the operation.
 template <typename F>
-F Lookup(HMODULE module, const char* name) {
+F Lookup(HMODULE module, const char* name, std::string* missing) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address && missing) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
   // The cast from FARPROC is how every run-time binding gets a typed pointer.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<F>(reinterpret_cast<void*>(address));
+}
+
+// "error 126: <the system's text>", or the number alone when the system has no text for it.
+std::string DescribeError(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
+// The last error is set after the output, which may change it.
+void ReportBindFailure(const std::string& text, DWORD error) {
+  OutputDebugStringA((text + "\n").c_str());
+  SetLastError(error);
 }
 }  // namespace
 
 // With needMousePid false, a library that lacks GetMousePID still binds, and getMousePid_ stays
-// null.
+// null. After a result of 0, GetLastError gives the system's load error, or ERROR_PROC_NOT_FOUND
+// when a required operation is missing. After a result of 1 it means nothing.
 int FeatlinkBinding::Bind(const std::string& programFolder, bool needMousePid) {
   Free();
   const std::string path = JoinPath(programFolder, "featlink.dll");
   module_ = LoadLibraryA(path.c_str());
   if (!module_) {
-    OutputDebugStringA("featlink.dll could not be loaded\n");
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    ReportBindFailure("featlink.dll could not be loaded from " + programFolder + ": " +
+                          DescribeError(error),
+                      error);
     return 0;
   }
-  openDevMonitor_ = Lookup<OpenDevMonitorFn>(module_, FEATLINK_OPEN_DEV_MONITOR);
-  closeDevMonitor_ = Lookup<CloseDevMonitorFn>(module_, FEATLINK_CLOSE_DEV_MONITOR);
-  openFeatureDevice_ = Lookup<OpenFeatureDeviceFn>(module_, FEATLINK_OPEN_FEATURE_DEVICE);
-  closeFeatureDevice_ = Lookup<CloseFeatureDeviceFn>(module_, FEATLINK_CLOSE_FEATURE_DEVICE);
-  setFeature_ = Lookup<SetFeatureFn>(module_, FEATLINK_SET_FEATURE);
-  getFeature_ = Lookup<GetFeatureFn>(module_, FEATLINK_GET_FEATURE);
-  getMousePid_ = Lookup<GetMousePIDFn>(module_, FEATLINK_GET_MOUSE_PID);
-  const bool complete = openDevMonitor_ && closeDevMonitor_ && openFeatureDevice_ &&
-                        closeFeatureDevice_ && setFeature_ && getFeature_ &&
-                        (getMousePid_ || !needMousePid);
-  if (!complete) {
-    OutputDebugStringA("featlink.dll lacks an operation\n");
+  std::string missing;
+  openDevMonitor_ = Lookup<OpenDevMonitorFn>(module_, FEATLINK_OPEN_DEV_MONITOR, &missing);
+  closeDevMonitor_ = Lookup<CloseDevMonitorFn>(module_, FEATLINK_CLOSE_DEV_MONITOR, &missing);
+  openFeatureDevice_ = Lookup<OpenFeatureDeviceFn>(module_, FEATLINK_OPEN_FEATURE_DEVICE, &missing);
+  closeFeatureDevice_ =
+      Lookup<CloseFeatureDeviceFn>(module_, FEATLINK_CLOSE_FEATURE_DEVICE, &missing);
+  setFeature_ = Lookup<SetFeatureFn>(module_, FEATLINK_SET_FEATURE, &missing);
+  getFeature_ = Lookup<GetFeatureFn>(module_, FEATLINK_GET_FEATURE, &missing);
+  getMousePid_ = Lookup<GetMousePIDFn>(module_, FEATLINK_GET_MOUSE_PID,
+                                       needMousePid ? &missing : nullptr);
+  if (!missing.empty()) {
+    // Free comes first, because releasing the library may change the last error.
     Free();
+    ReportBindFailure("featlink.dll in " + programFolder + " lacks " + missing,
+                      ERROR_PROC_NOT_FOUND);
     return 0;
   }
   return 1;
